The schedule list test covers an entry that another writer adds, but not one that such a writer removes. Removal is the harder case for kept tables. Taking out an early entry moves every later entry up by one, so the lists on all three pages become stale at once, and a console that refreshed only some of them would still pass. Please cover an entry removed by another writer. The total must drop at the next request, and after the very first entry is removed, each page must list exactly the entries that now belong to it.

The data rows of this test pair a kind of change with a path, a text that must disappear and a text that must appear. For a change in the number of entries there is a row where another writer adds one, and the total goes from 450 to 451. Its branch commits a Batch. There is no counterpart for removal, so a kept table that survives a shrinking schedule would go unnoticed here.

Removal also differs from the other changes in its reach. The assertions at the end of the data-driven test look at `now`, the answer for one path, and ask whether one text is gone. With 450 entries in pages of 200, removing entry 0 changes what all three pages hold. Entry 200, whose key is 3:20:00, moves from the second page to the first, and entry 400, whose key is 6:40:00, moves from the third page to the second. If the console kept a table per page and renewed only the page that lost the entry, a check on one path could not tell.

So I want two things. The first is a plain removal row beside the addition row, asking for `/schedule` and expecting the total to go from 450 to 449. It fits the existing columns and needs only one more branch. The second is a separate test that requests all three pages before and after a removal. Squeezing that into the data table would take one row per page boundary, and each row would still have only one page kept when the file changes, which is exactly the situation that hides the fault.

The removal itself goes through `ini::Batch`, like the addition. An entry consists of a line in Time and a line in TimeParams, and both should go in one write, so that no request can meet a half-removed entry. `Batch::remove` returns the batch, so the two calls chain. Since the row and the new test both need this, I put it in a small member, `removeEntry`, which returns the result of `commit()` so that the caller can wrap it in QVERIFY. I do not remove the entry through a console form, because the console may renew its own tables on its own saves, and the outside writer is the stricter case.

For the page contents I compare every one of the 450 original entries instead of only the ones at the page ends. A helper, `wrongEntry`, fetches the page once and checks for each entry that its row is present exactly when its index lies from `first` up to, but not including, `first + kPageSize`. It returns an empty string when the list is right. Otherwise it names the first misplaced entry and the path, so a failing QCOMPARE says where to look. If the request fails, `page` returns its marker text, no row is found, and the helper reports the first entry that should have been there.

Take the second page as an example. Before the removal, `first` is 200, so 3:20:00 must be present and 6:40:00 absent. After it, `first` is 201, so 3:20:00 must be absent and 6:40:00 present. A stale second page gives "3:20:00 on /schedule?page=2" instead of the empty string. On the first page `first` becomes 1, so 0:00:00 must be gone and 3:20:00 must have arrived.

The last page needs no special treatment. Its range nominally runs to 600, or 601 after the removal, but the loop ends at `kEntries`, so the short page is judged only on entries that were ever written. The pages are requested twice before the removal, so that all three have had the chance to be kept and reused. Without that, the test could pass simply because nothing had been kept yet.

The page size currently stands only in the comment on `kEntries`. The new test computes with it, so it becomes a constant, `kPageSize`, next to `kEntries`, and the comment is reworded to match. The existing rows and their checks keep their meaning, and the console itself needs no change. The helpers rely on every entry starting with the track a.wav and a repeat count of 1, which is how the fixture probably writes them all.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kEntries = 450; // three pages of 200
+constexpr int kPageSize = 200; // entries on one page of the list
+constexpr int kEntries = 450;  // three pages, the last one not full
 
 QString keyOf(int i)
 {
@@ -96,6 +97,27 @@
     {
         auto r = m_admin->get(path);
         return r && r->status == 200 ? QString::fromStdString(r->body) : QStringLiteral("<no page>");
+    }
+
+    // Takes both lines of an entry out of the file in one write, as another writer does.
+    bool removeEntry(const QString& key)
+    {
+        ini::Batch batch(file());
+        batch.remove(QStringLiteral("Time"), key).remove(QStringLiteral("TimeParams"), key);
+        return batch.commit();
+    }
+
+    // Empty when the page lists exactly the entries of one page's length from `first` on; else the
+    // first entry of init() that it lacks or shows wrongly.
+    QString wrongEntry(const QString& path, int first)
+    {
+        const QString html = page(path);
+        for (int i = 0; i < kEntries; ++i) {
+            const bool expected = i >= first && i < first + kPageSize;
+            if (html.contains(row(keyOf(i), "a.wav", "1")) != expected)
+                return QStringLiteral("%1 on %2").arg(keyOf(i), path);
+        }
+        return QString();
     }
 
 private slots:
@@ -144,6 +166,8 @@
         // adds a 451st entry instead of replacing one.
         QTest::newRow("an entry added by another writer") << "add" << first << "（共 450 条）"
                                                           << "（共 451 条）";
+        QTest::newRow("an entry removed by another writer") << "remove" << first << "（共 450 条）"
+                                                            << "（共 449 条）";
         QTest::newRow("rewritten in place, size and times kept") << "in place" << first << row("0:07:00", "a.wav", "1")
                                                                   << row("0:07:00", "a.wav", "3");
         QTest::newRow("replaced by a renamed file") << "rename" << third << row("7:29:00", "a.wav", "1")
@@ -177,6 +201,8 @@
             batch.write(QStringLiteral("Time"), QStringLiteral("23:59:59"), QStringLiteral("1,0,1"));
             batch.write(QStringLiteral("TimeParams"), QStringLiteral("23:59:59"), QStringLiteral("1,1,1,0,,"));
             QVERIFY(batch.commit());
+        } else if (change == u"remove") {
+            QVERIFY(removeEntry(QStringLiteral("7:29:00")));
         } else if (change == u"in place") {
             QVERIFY(rewriteKeepingStamp(file(), "0:07:00=1,1,1,0,,", "0:07:00=3,1,1,0,,"));
         } else if (change == u"rename") {
@@ -190,6 +216,22 @@
         const QString now = page(path);
         QVERIFY2(now.contains(after), qPrintable(QStringLiteral("%1 not in the list").arg(after)));
         QVERIFY(!now.contains(before));
+    }
+
+    // Without its first entry the whole list moves up by one, across the page ends: the kept
+    // tables of all three pages are out of date at once.
+    void everyPageMovesUpWhenTheFirstEntryIsRemoved()
+    {
+        const QStringList paths{QStringLiteral("/schedule"), QStringLiteral("/schedule?page=2"),
+                                QStringLiteral("/schedule?page=3")};
+        // Asked twice, so that the second answers are the kept tables.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int n = 0; n < paths.size(); ++n)
+                QCOMPARE(wrongEntry(paths.at(n), n * kPageSize), QString());
+        }
+        QVERIFY(removeEntry(keyOf(0)));
+        for (int n = 0; n < paths.size(); ++n)
+            QCOMPARE(wrongEntry(paths.at(n), n * kPageSize + 1), QString());
     }
 
     // Other phones keep asking for the pages while the file changes again and again: whatever
